When a tariff catalogue does not load, the tariff benchmarks say too little or the wrong thing. The exception can carry the text of a warning although an error stopped the load. The 50-tariff benchmark ends the whole program and leaves its temporary file behind. The 1,000-tariff benchmark goes on reading a file already known to be bad and gives no cause. A failed load should name the first error. Both benchmarks should be marked as failed with that cause, stop at once and leave no temporary file, so that the remaining benchmarks still run.

The first fault is in `load`. It tests `c.hasErrors()`, which concerns errors, but then throws with `c.problems.front().text()`, which is whatever problem was recorded first. `Problem` has a severity, and `problems` holds warnings and errors in one vector, so the front element need not be the one that made `hasErrors()` true. Checks across tariffs run in `finishCatalogue`, after the files are read, so their errors probably land behind any warnings from reading.

Take a catalogue whose `problems` hold a warning for `tariffs[0]` followed by an error for `tariffs[3].fee`. Today the `runtime_error` carries the warning's text, and the person running the benchmark goes to look at a harmless place. With a search for the first problem of `Severity::Error`, the same input gives the text for `tariffs[3].fee`. When the error already comes first, the message is the same as now.

The second fault is in `BM_Data50`. It writes the temporary file, calls `load`, and only then calls `fs::remove(file)`. If `load` throws, the removal is skipped, and nothing in the function handles the exception. The benchmark library does not turn exceptions into failed benchmarks, so the process ends and later benchmarks never run. A full temporary directory is enough to cause this: the stream's state is not checked after writing, so a truncated file goes straight to the reader.

The third fault is in `BM_Load1000`. It calls `SkipWithError` inside the `for (auto _ : state)` loop without leaving it. The library requires an explicit `break` there, because the loop's iterator keeps its own count of remaining iterations. If the library has settled on 200 iterations and the file is bad, the present loop reads it 200 times, while with a `break` it reads it once. The message is also the fixed text "the catalogue did not load", although `c.problems` holds the actual cause at that moment.

I want one small helper that picks the first error's text, used both by `load` and by `BM_Load1000`. It needs a fallback, because `BM_Load1000` tests the number of tariffs and not `hasErrors()`: a wrong count with no recorded error is conceivable, and the existing fixed text suits that case. Having `BM_Load1000` call `load` instead would be shorter, but `load` sets `builtinPriced` to false, whereas this benchmark reads with the default options. Switching would change what is being measured.

For the temporary file I prefer an object that removes it in its destructor over a second `fs::remove` in a `catch` block, since both benchmarks build the same kind of path and both must clean up. In `BM_Data50` the object lives inside the `try` block, so the file is gone before the handler reports the error, and also before pricing starts, as it is now. The destructor uses the `std::error_code` form of `fs::remove`, because a destructor must not throw. The consequence is that a failed removal is now ignored, which is acceptable for a scratch file.

The handler in `BM_Data50` catches `std::exception`, which also covers a JSON or file system exception raised while the text is built or the path is formed. It passes `what()` to `SkipWithError` and returns before `priceCatalogue`, so an empty catalogue is never timed. A load failure there therefore appears as a failed benchmark and no longer ends the program, which matches how `BM_Load1000` already reports failure. `load` itself still throws, so any other caller keeps its present behaviour apart from the corrected text.

On a successful run the file names, the catalogue contents, the work inside the timed loops and the `bytes` counter all stay as they are. A check of this should pin down three things: a catalogue with a warning before an error reports the error, a truncated 50-tariff file gives a failed benchmark with no `sazbar-bench-50-` file left over, and a bad 1,000-tariff file is read once in a benchmark run. The header dependencies also become explicit: `std::runtime_error` is already used here, so `<stdexcept>` belongs among the includes, together with `<exception>` and `<system_error>` for the new code.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/varied_profiles.h"
@@ -40,11 +43,18 @@
     return s.str();
 }
 
+// Why a catalogue did not load: its first error, which warnings may precede.
+std::string firstError(const cat::Catalogue& c) {
+    const auto error = std::find_if(c.problems.begin(), c.problems.end(),
+                                    [](const cat::Problem& p) { return p.severity == cat::Severity::Error; });
+    return error != c.problems.end() ? error->text() : std::string("the catalogue did not load");
+}
+
 cat::Catalogue load(const std::vector<std::string>& files) {
     cat::ReadOptions options;
     options.builtinPriced = false;
     cat::Catalogue c = cat::loadTariffFiles(files, options);
-    if (c.hasErrors()) throw std::runtime_error(c.problems.front().text());
+    if (c.hasErrors()) throw std::runtime_error(firstError(c));
     return c;
 }
 
@@ -96,12 +106,34 @@
     state.counters["tariffs"] = static_cast<double>(c.tariffs.size());
 }
 
+// The text of a catalogue of `count` tariffs in a temporary file, removed
+// however the use of it ends.
+struct TemporaryFile {
+    const fs::path path;
+
+    TemporaryFile(std::size_t count, const std::string& text)
+        : path(fs::temp_directory_path() /
+               ("sazbar-bench-" + std::to_string(count) + "-" + std::to_string(getpid()) + ".json")) {
+        std::ofstream(path) << text;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
 // 50 data tariffs: the example's, repeated.
 void BM_Data50(benchmark::State& state) {
-    const fs::path file = fs::temp_directory_path() / ("sazbar-bench-50-" + std::to_string(getpid()) + ".json");
-    std::ofstream(file) << repeatedCatalogue(50);
-    const cat::Catalogue c = load({file.string()});
-    fs::remove(file);
+    cat::Catalogue c;
+    try {
+        const TemporaryFile file(50, repeatedCatalogue(50));
+        c = load({file.path.string()});
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     priceCatalogue(state, c);
 }
 BENCHMARK(BM_Data50);
@@ -109,14 +141,15 @@
 // Reading and checking a file of 1,000 tariffs, from disk to priceable tariffs.
 void BM_Load1000(benchmark::State& state) {
     const std::string text = repeatedCatalogue(1000);
-    const fs::path file = fs::temp_directory_path() / ("sazbar-bench-1000-" + std::to_string(getpid()) + ".json");
-    std::ofstream(file) << text;
+    const TemporaryFile file(1000, text);
     for (auto _ : state) {
-        cat::Catalogue c = cat::loadTariffFiles({file.string()});
-        if (c.tariffs.size() != 1000) state.SkipWithError("the catalogue did not load");
+        cat::Catalogue c = cat::loadTariffFiles({file.path.string()});
+        if (c.tariffs.size() != 1000) {
+            state.SkipWithError(firstError(c).c_str());
+            break;  // the loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(c.tariffs.data());
     }
-    fs::remove(file);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_Load1000)->Unit(benchmark::kMillisecond);
